ThreadSanitizer is told about more hand-overs than Qt makes. Work queued to a thread is announced under the same key that callers pass to happensBefore and happensAfter when they wait for that thread to end. Whoever joins the thread therefore also appears synchronised with every other thread that queued something to it, even if that work never ran, and a real race can stay hidden. Queued work should be taken over by the receiving thread's event delivery alone, and a thread used as an explicit key should pair with explicit calls alone. A receiver without a thread should hand over nothing.

The rule for this helper is that it may announce only edges that really exist, because an invented edge makes ThreadSanitizer treat two unordered accesses as ordered and stay silent. The place where this goes wrong is the choice of key. handOverTo releases into receiver->thread(), the SignalHandOver slot calls happensBefore with m_receiverThread, and the event hook acquires QThread::currentThread(). All three use the bare address of the QThread object as the identity of that thread's post queue.

That address is also the natural key for a different edge, the end of a thread's run() before its wait() returns. The emulator camera does exactly this: it calls happensBefore with its thread in a directly connected lambda, and later happensAfter with m_thread. Both are legitimate, since the contract only asks for the same key on both sides. ThreadSanitizer, however, keeps one synchronisation state per address, and each release merges the releasing thread's clock into it. An acquire then takes everything merged so far, whatever kind of edge it was meant for.

An example shows the effect. Suppose a worker's QThread sits at address 0x1000, and a third thread writes a plain counter, calls handOverTo for an object living in the worker, and queues a call. The worker has already left its event loop, so the call is never delivered. The main thread then waits for the worker, calls happensAfter with the worker's QThread, and reads the counter. Today the third thread releases into 0x1000 and the main thread acquires 0x1000, so the read counts as ordered after the write. Nothing in the program orders them, and the race goes unreported.

With separate keys, the third thread releases into 0x1008 on a platform with eight-byte pointers, while the main thread still acquires 0x1000. It receives what the worker released when it ended, and nothing of the undelivered post. If the call had been delivered, the worker's event hook would have acquired 0x1008 first, and the worker's final release into 0x1000 would carry the third thread's clock along. The main thread would then be ordered after the write through the worker, which is a true chain.

The mixing also works in the other direction. If some thread calls happensBefore with a QThread as its key while that thread is still running, the event hook in the running thread picks it up with the next event, although nothing was queued. After the separation only a matching happensAfter takes such a release. A caller that relied on this accidental pairing would lose it, but handOverTo is the documented way to hand over to an event loop, so I accept that difference.

I want the post queue to have one definition of its key, because the releasing side and the acquiring side must agree exactly. If only one of the three places moved to a new address, the edge would vanish and ThreadSanitizer would report false races on properly queued data. A small PostQueue class in the anonymous namespace, built from a QThread pointer, can compute the key and offer one operation for each side. SignalHandOver then holds a PostQueue instead of a bare thread pointer, and the hook and handOverTo construct one on the spot.

For the key itself I choose an address inside the QThread object, one pointer size past its start. The key is never dereferenced; it only has to be unique and stable for as long as the thread object lives. QThread derives from QObject, which has a virtual table pointer and a data pointer, so the object is larger than one pointer. A static_assert states that requirement, so the key cannot silently slip into a neighbouring allocation.

The alternative is a table that maps each thread to a separately allocated key. It would need a lock, and ThreadSanitizer does see an ordinary standard library mutex. Every thread that looked up a key would then be ordered with every earlier lookup, which is precisely the sort of edge I am trying to get rid of. Such a table would also need cleaning when a QThread is destroyed. For a heap-allocated thread object, an address inside it needs no such care, because ThreadSanitizer drops the state of a block when the block is freed.

I also consider using the thread's event dispatcher as the key. It does not exist until the thread has set up its event handling, while calls can be queued before that. A poster and the later delivery could then disagree about the key, so the QThread object is the better anchor.

A receiver can have no thread at all, in which case receiver->thread() is null. Today handOverTo checks the receiver but passes that null straight to __tsan_release. With an offset added, a null thread would become a small meaningless address shared by all such receivers. PostQueue therefore keeps a null key for a null thread, and both of its operations do nothing in that case. This matches Qt, which has no thread to deliver the queued work in.

The conditional compilation stays where it is. PostQueue goes through happensBefore and happensAfter, which compile to nothing without ThreadSanitizer, so it can sit next to SignalHandOver without a guard of its own. handOverTo keeps its guard, so an ordinary build still does not even ask the receiver for its thread. The hook still returns false, so event delivery is unaffected, and a SignalHandOver is still connected in the same way and runs in the emitting thread.

Tests for this only say something in a ThreadSanitizer build. One should queue a call with handOverTo and read the data in the called slot, which must remain free of reports. A second should leave a queued call undelivered in an ended worker, join that worker with happensAfter, and then read the poster's plain variable; that case should now produce a report, so it has to be run as an expected failure. A third can call handOverTo for an object moved to no thread and check that it simply returns.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The post queue of one thread, as ThreadSanitizer is told about it. Its key is
+// not the QThread's own address: callers use that one for other hand-overs, such
+// as the end of run() before wait() returns. With a common key, whoever joins
+// the thread would also take what others posted to it, delivered or not, and a
+// race between them would stay hidden.
+class PostQueue
+{
+public:
+    explicit PostQueue(const QThread *thread)
+        : m_key(keyOf(thread))
+    {
+    }
+
+    // In the thread that posts, before Qt queues the event.
+    void handOver() const
+    {
+        if (m_key != nullptr)
+            TVK_Platform_ThreadCheck::happensBefore(m_key);
+    }
+
+    // In the thread that owns the queue, before it delivers an event.
+    void takeOver() const
+    {
+        if (m_key != nullptr)
+            TVK_Platform_ThreadCheck::happensAfter(m_key);
+    }
+
+private:
+    // An address inside the QThread object, never dereferenced: it is unique to
+    // the thread, needs no table (whose lock would order all posting threads),
+    // and ThreadSanitizer forgets it when the object's memory is freed.
+    static const void *keyOf(const QThread *thread)
+    {
+        static_assert(sizeof(QThread) > sizeof(void *), "the key must lie inside the QThread");
+        if (thread == nullptr)
+            return nullptr; // no thread, no post queue
+        return reinterpret_cast<const char *>(thread) + sizeof(void *);
+    }
+
+    const void *const m_key;
+};
+
 // Connected directly, and first, to every signal of its parent: it runs in the
 // emitting thread before Qt queues the signal to any receiver.
 class SignalHandOver : public QObject
@@ -28,16 +70,16 @@
 public:
     SignalHandOver(QObject *sender, const QThread *receiverThread)
         : QObject(sender)
-        , m_receiverThread(receiverThread)
+        , m_receiverQueue(receiverThread)
     {
         setObjectName(QStringLiteral("SignalHandOver"));
     }
 
 public Q_SLOTS:
-    void handOver() { TVK_Platform_ThreadCheck::happensBefore(m_receiverThread); }
+    void handOver() { m_receiverQueue.handOver(); }
 
 private:
-    const QThread *const m_receiverThread;
+    const PostQueue m_receiverQueue;
 };
 
 } // namespace
@@ -46,10 +88,11 @@
 namespace {
 
 // A thread takes what was posted to it under its post queue's lock before it
-// delivers the next event; Qt calls this right before every delivery.
+// delivers the next event; Qt calls this right before every delivery. What was
+// released with the QThread itself as the key is left to happensAfter().
 bool takeHandOvers(void **)
 {
-    __tsan_acquire(QThread::currentThread());
+    PostQueue(QThread::currentThread()).takeOver();
     return false; // the event is delivered as usual
 }
 
@@ -80,7 +123,7 @@
 {
 #ifdef TVK_THREAD_SANITIZER
     if (receiver != nullptr)
-        __tsan_release(receiver->thread());
+        PostQueue(receiver->thread()).handOver();
 #else
     (void)receiver;
 #endif
